When standard output cannot take what marlet writes, for example because it is redirected to a full disk, the run loses its report without a word and still ends with status 0. A script then treats a missing or cut-off report as a success. A report that does not get through should give one "marlet: ..." line on standard error, with the system's reason where it is known, and status 1. The two fixed messages should get the same line when they are lost, but keep status 255. Runs whose output arrives should behave as they do now.

The comment at the top sets a simple contract: standard output carries the report and two fixed messages, and every other failure is one "marlet: ..." line on standard error with status 1. A failed write to standard output breaks that contract. The report ends with a bare `std::cout.flush()` whose outcome nobody looks at. If there is no seed-file error, the function then falls through to `return 0`.

The failure tends to surface late. When standard output is a file, the C library collects text in a buffer, so a short report usually meets the full disk only at that last flush. A long seed list can overflow the buffer earlier, and then one of the insertions into `std::cout` fails in the middle. In both cases the stream records the error, but the code never asks for it.

Take a valid run whose standard output is `/dev/full` and whose seed file can be written. Today the flush fails with ENOSPC, `std::cout` goes bad, `seedFileError` is empty and the status is 0, with nothing on standard error about the loss. With the check in place, standard error gets "marlet: standard output: cannot write it: No space left on device" and the status is 1. The seed file does not depend on this check, so the result itself is still saved.

The fixed messages have the same weakness. With `-m XY` and the same full device, "Incorrect model option!" stays in the buffer, the function returns -1, and the message is lost when the process exits. The caller gets status 255 and no explanation. I want the new line on standard error there too, but I keep -1, because 255 is what marks a refused command line and the refusal is still the main fact. The invalid-command-line branch at least prints its usage text to standard error, yet it loses its fixed message just as silently, so it gets the same check.

I put the check in one small function, `flushOutput`, which flushes, prints the line if something went wrong, and returns whether everything got through. The two refusals ignore the result because their status is already decided, while the report keeps it in `reportWritten`. Throwing a `std::runtime_error` would be shorter for the report, but it would skip the timing line and the seed-file error that come afterwards. It would also turn the status of the refusals from 255 into 1.

Checking only `std::cout` is not enough, because the report is written through `std::printf` as well. A `std::cout` that has already failed also skips its later insertions, and it may not flush at all. So the function flushes `std::cout`, then calls `std::fflush(stdout)`, and then looks at three things: the result of that call, `std::cout.good()` and `std::ferror(stdout)`. The last two states persist, so they also reveal a write that failed in the middle of the seed list even if the final flush happens to succeed.

The reason text needs some care. I set `errno` to 0 before flushing and copy it right after, so that a value left behind by an earlier, unrelated call is not reported as the cause. If an earlier write failed and the final flush succeeds, `errno` will normally still be 0. The line then stops after "cannot write it", because `strerror(0)` would add the word "Success" to an error message.

Both outputs can fail in the same run, for instance when the report and the seed file go to the same full disk. They are separate failures, so each gets its own line: the one for standard output comes first, then the timing line if it was asked for, then the seed-file line. The seed-file branch still returns 1 on its own. The last return becomes 1 when `reportWritten` is false and stays 0 otherwise.

The entry is shared with the program that splits a run over several processes. A process that does not report has no report to lose, so the check matters only on the one that prints it. That process can already end with status 1 over a seed file, so a status of 1 for the report is nothing new for the entry. The comment at the top has to mention this failure too, including the exception for the fixed messages.

A test can use `/dev/full` on Linux. A small valid run should end with status 1, exactly one line about standard output, and a complete seed file. An unknown model should end with 255 and the same line, and so should an invalid command line, together with its usage text. A run with an unwritable seed file as well should show both lines and status 1. A run with working output should still end with 0 and no such line.

@@ -5,8 +5,11 @@
 // Standard output carries only the report and the two fixed messages (invalid
 // command line, unknown model), which end the run with status 255; every other
 // failure is one "marlet: ..." line on standard error and status 1, and notes
-// about defaults in force go to standard error too. The reference pair list
-// "db_Enron.txt" is read through standard input before the options are parsed.
+// about defaults in force go to standard error too. Standard output that cannot
+// be written is such a failure as well; when it loses one of the fixed
+// messages, the line is printed but the status stays 255. The reference pair
+// list "db_Enron.txt" is read through standard input before the options are
+// parsed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,27 @@
 
 // Every note goes to standard error, so notes never mix into the report on standard output.
 void note(const std::string& text) { std::cerr << "marlet: note: " << text << '\n'; }
+
+// Flushes standard output and tells whether everything written to it so far got through. A failure
+// is named in one line on standard error; the status is left to the caller.
+bool flushOutput() {
+    // Redirected output is buffered, so a full disk often shows only at this flush. errno is
+    // cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // The report uses both std::cout and std::printf, and a std::cout that has failed may skip its
+    // flush, so the C stream is flushed on its own as well.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // Both error states persist, so they also reveal a write that failed in the middle of a long
+    // seed list when the flush itself succeeds.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return true;
+    std::cerr << "marlet: standard output: cannot write it";
+    // After such an earlier failure the reason is no longer known.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
 
 void printUsage(std::ostream& os) {
     os << "usage: marlet [-i network.bin] [-b benefit-file] [-c cost-file] [-m LT|IC]\n"
@@ -120,6 +144,8 @@
     OptionParser op(argc, argv);
     if (!op.validCheck()) {
         std::cout << "Parameters error, please check the readme.txt file for correct format!" << std::endl;
+        // A lost message is named on standard error, but the status stays that of the refusal.
+        flushOutput();
         printUsage(std::cerr);
         // Returning instead of throwing keeps this failure out of marletMain's "marlet:" line and
         // gives status 255.
@@ -131,6 +157,8 @@
     const std::string model = paraOr(op, "-m", "LT");
     if (model != "LT" && model != "IC") {
         std::cout << "Incorrect model option!";
+        // As above: without this line a lost message would leave only the status.
+        flushOutput();
         return -1;
     }
     const bool ic = model == "IC";
@@ -238,7 +266,9 @@
     std::cout << "Time: " << static_cast<double>(seconds) << "s\n";
     std::cout << "Memory: " << getCurrentMemoryUsage() << " MB\n";
     std::cout << "Estimate Influence: " << pairCountOf(pairCount, seeds) << "\n";
-    std::cout.flush();
+    // A report that did not get through fails the run, but only at the end, so that the timing line
+    // and a seed-file failure are still printed.
+    const bool reportWritten = flushOutput();
 
     if (timing) {
         // When the peak is unavailable, 0.0 MB is printed.
@@ -249,13 +279,14 @@
                      result.iterations, result.hyperedges, th.lambda, result.samplingSeconds, result.selectionSeconds,
                      peak ? static_cast<double>(*peak) / (1024.0 * 1024.0) : 0.0);
     }
-    // The seed-file failure is reported only after the full report, so standard output stays
-    // complete. The run still ends with status 1.
+    // The seed-file failure is reported only after the full report, so it never cuts the report
+    // short. It has a line of its own, also when the report was lost too, and the run ends with
+    // status 1.
     if (!seedFileError.empty()) {
         std::cerr << "marlet: seed file " << seedFile << ": " << seedFileError << '\n';
         return 1;
     }
-    return 0;
+    return reportWritten ? 0 : 1;
 }
 
 }  // namespace
